On the fee image, "Valor Total" can differ by a cent or more from the sum of the six fee totals printed above it when those carry fractions of a cent. The total must equal the sum of the printed amounts, because readers check it by adding them.

Total() adds FEmolumento, FFermoju, FSelo, FFaadep, FFrmmp and FIss at full precision. Money keeps four decimal places, while FormatMoney shows two and rounds halves away from zero. The six totals are probably each passed through FormatMoney for their own line, and the result of Total() is passed through it separately for the "Valor Total" line. The sum is therefore rounded once, after fractions that the reader has no way of knowing about have accumulated in it.

Take an emolumento total of 100.0040 and a FERMOJU total of 10.0040, with the other four at zero. The two amounts print as R$ 100,00 and R$ 10,00, but Total() returns 110.0080, which prints as R$ 110,01. The error also goes the other way: three totals of 1.0050 print as R$ 1,01 each, which makes 3,03, while their raw sum of 3.0150 prints as R$ 3,02. If Total() rounds each of the six to two decimals before adding, it returns 110.0000 in the first case and 3.0300 in the second, and both match the printed amounts.

I want the rounding in Total() and not at the point where the total is formatted, so that callers asking for the number get the same figure that the panel shows. Rounding each act's amounts as they arrive would also make the sums agree, but it could change the six printed totals themselves, and those are correct roundings of what was charged. Money::rounded uses the same halves-away-from-zero rule as FormatMoney, so the two agree on exact halves and on negative amounts. The number of decimals gets a named constant with a comment, since it has to follow what FormatMoney shows.

The visible consequence is that Total() returns whole cents, and can differ from the unrounded sum by at most three cents, half a cent for each of the six parts. When all six totals are already whole cents, rounding leaves them alone and the result is the same as today; the existing expectation of R$ 1.613,25 is built from such amounts. A test should pin down both examples above, one where the raw sum prints too high and one where it prints too low, and compare Total() with the sum of the rounded parts.

@@ -26,6 +26,9 @@
 constexpr int kRuleStrip = 10;
 constexpr int kRuleThickness = 2;
 constexpr int kPanelExtra = 5;
+// The decimals FormatMoney shows. Money itself keeps four, so a sum can hold fractions of a cent
+// that no printed line reveals.
+constexpr int kShownDecimals = 2;
 // 537 - 2 * 20 = 497 pixels. Measuring and drawing both use this width; if they differed, lines
 // would wrap differently from the height kept for them.
 constexpr int kTextWidth = TSelosCustasBMP::kWidth - 2 * kMargin;
@@ -55,7 +58,17 @@
   return *this;
 }
 
-Money TSelosCustasBMP::Total() const { return FEmolumento + FFermoju + FSelo + FFaadep + FFrmmp + FIss; }
+Money TSelosCustasBMP::Total() const {
+  // Each part is rounded as it is printed, and only then added, so that the total is the sum of the
+  // amounts the reader sees: 100.0040 and 10.0040 print as 100,00 and 10,00 and give 110,00, where
+  // the raw sum of 110.0080 would print as 110,01.
+  Money total;
+  for (const Money part : {FEmolumento, FFermoju, FSelo, FFaadep, FFrmmp, FIss}) {
+    // rounded() takes halves away from zero, the same way as FormatMoney.
+    total += part.rounded(kShownDecimals);
+  }
+  return total;
+}
 
 std::vector<TSelosCustasBMP::Section> TSelosCustasBMP::Sections() const {
   QStringList bases;
